When automation passes an unsuitable or missing argument to a member that TIndex or TIndex_item defines, the error does not say which member refused it. The message should start with that member's name and keep its fault category, so script authors can find the bad call.

TIndex and TIndex_item hand their member lists straight to AutomationFace together with BaseFace(). The entries come from FieldGetter, FieldSetter and FieldProperty, whose conversions go through ToInteger and ToBoolean. Those functions receive only the value, and Argument receives only the argument list and an index. An AutomationError raised there therefore cannot say which member was being called. This hurts most in TIndex_item, where SetOidInd and SetOidAtr both take an integer and fail in the same way.

I build both faces through one local function that wraps the callables of each member. The wrapper catches AutomationError and throws a new one with the member's name, a colon and the original text, and it passes fault() on. Clients outside the process see the fault as the error's name, so it must not fall back to the default Failed. Changing the shared conversions would need a name parameter for every class that uses them, which is too wide for this need. Repeating a name at each setter would duplicate what FaceMember already holds.

Take an object reference passed to SetOidInd, and call the text that ToInteger raises M. Today the error text that leaves the setter is M; with the wrapper it is "SetOidInd: M", with the same fault. Calling SetOidEnt with no argument gives "SetOidEnt: " followed by the text from Argument. A valid call such as SetOidEnt with 7 still stores 7, because the wrapper only forwards it. Property writes go through put, so I wrap that as well, but only where it is set: wrapping an empty put would make a member without a writer look writable.

Members inherited from BaseFace() keep their present messages, since only the class's own list is wrapped. It still has to be checked that Dispatch does not already add the member name, because the name would then appear twice. A test should pin down the name prefix and the unchanged fault for one setter call and one property write in each class, plus a setter call without an argument.

@@ -9,6 +9,27 @@
 #include "core/face_fields.h"
 
 namespace veltrix::core {
+
+// The face of a model class with these own members. The argument conversions see only the value, so
+// the member's name is put before their message here; the fault stays as it was raised.
+static AutomationFace IndexFace(std::vector<FaceMember> members)
+{
+    const auto naming = [](const std::string &name, auto function) {
+        return [name, function](AutomationObject &self, const auto &argument) {
+            try {
+                return function(self, argument);
+            } catch (const AutomationError &error) {
+                throw AutomationError(name + ": " + error.what(), error.fault());
+            }
+        };
+    };
+    for (FaceMember &member : members) {
+        member.call = naming(member.name, member.call);
+        if (member.put) // stays empty for a member that cannot be written
+            member.put = naming(member.name, member.put);
+    }
+    return AutomationFace(TBase::BaseFace(), std::move(members));
+}
 
 std::span<const StoredField<TIndex>> TIndex::StoredFields()
 {
@@ -38,7 +59,7 @@
     using I = TIndex;
     // Each member appears three times, as getter, setter and property, all acting on the same
     // data. Expression, Filter, CaseSensitive, Kind and Storage are stored but not offered here.
-    static const AutomationFace face(BaseFace(), {FieldGetter(8, "GetOidEnt", &I::oidEnt),
+    static const AutomationFace face = IndexFace({FieldGetter(8, "GetOidEnt", &I::oidEnt),
                                                   FieldSetter(9, "SetOidEnt", &I::oidEnt),
                                                   FieldGetter(10, "GetIndexUnique", &I::IndexUnique),
                                                   FieldSetter(11, "SetIndexUnique", &I::IndexUnique),
@@ -58,8 +79,7 @@
     using I = TIndex_item;
     // Ids count within one class only: 14 is the oidInd property here but the GetIndexClustered
     // method in TIndex. Position is stored yet has no entry in this table.
-    static const AutomationFace face(
-        BaseFace(),
+    static const AutomationFace face = IndexFace(
         {FieldGetter(8, "GetOidInd", &I::oidInd), FieldSetter(9, "SetOidInd", &I::oidInd),
          FieldGetter(10, "GetOidAtr", &I::oidAtr), FieldSetter(11, "SetOidAtr", &I::oidAtr),
          FieldGetter(12, "GetIndItDescend", &I::IndItDescend),
